The render tests read WAV output by hand. One searches the bytes for "data", and the two-channel one takes its fields and samples from fixed offsets without checking that the file is long enough for them. A wrong chunk size or a short file can therefore mislead a test instead of failing it clearly. Please have these tests, and the one for extended attributes, read the WAV structure by its declared chunk sizes. Also check that WAV output holds the same samples as `--raw` for a plain wave, repeated noise and a sweep.

The tests for WAV output each know the file layout in their own way. The sine test checks the three tags at 0, 8 and 12, reads the format fields at fixed offsets, and then finds the samples with `wav.find("data")`. The two-channel test reads its fields at 22, 28 and 32, takes the data size from 40 and the samples from 44. I want one reading of the format that both share, and I want it to be stricter than either.

The search in the sine test is the weaker of the two ways to locate samples. Its comment explains that a chunk placed before the data should not break the check, which is a sound aim, but a search for four characters does not know what a chunk is. Suppose a `LIST` chunk with a 12-byte body sits at byte 36 and its text begins with "data". The search returns 44, which is inside that text, and the size is then read from bytes 48 to 51, which are text as well. Stepping by declared sizes goes from 36 to 36 + 8 + 12 = 56, which is where the next chunk really starts.

The two-channel test has a different problem. It compares the size declared at byte 40 with `2 * mono.size()`, but it never compares that size with the number of bytes in the file. `SampleAt` goes through `Le16`, and that kind of helper copies bytes without a bounds check, so a file shorter than its header claims would send the comparison loop past the end of the string.

To put numbers on it, take the mono loop of 960000 bytes and a pair file that stops after 1000000 bytes while its header still declares 1920000. Under the present lines the channel, rate and frame checks pass, and so does the size assertion, because 1920000 equals twice 960000. The loop steps by 997 frames, and at frame 250247 it reads from byte 44 + 4 × 250247 = 1001032, beyond the end. Under the new lines the declared 1920000 is compared with the 999956 bytes left after the header, and the test stops there with a message that the data chunk runs past the end of the file.

So I add a `WavContents` struct with the fields of the fmt chunk and the bytes of the data chunk, and a `ParseWav` function that fills it. The function starts at byte 12 and moves from chunk to chunk by the declared sizes. Before it reads a chunk header it asserts that 8 bytes are left, and before it uses a body it asserts that the body fits. For the fmt chunk it also requires at least 16 bytes, since the last field read from it ends there. Every copy of bytes in the function is then known to be inside the string.

The alternative suggested by the present code is to keep the offsets and add a length assertion to each test. That would cure the read past the end, but the layout would remain written out in two places, and the search for "data" would remain a guess. Returning an `std::optional` is another possibility, but it would tell the caller only that something went wrong. With googletest assertions inside the function, the failure says which chunk is wrong and how.

Fatal assertions in a helper have one well-known trap: they return from the helper and not from the test. A test that went on after a failed parse would index into an empty `samples` string. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Where a test goes on to read individual samples, it first asserts the size of `samples`.

None of the existing checks may get looser. The three tags and the minimum of 44 bytes move into the parser. The sine test also requires that the file end exactly where its data ends, so the parser expects the end of the data body to equal the end of the file. A data size that is too small fails on that expectation, and one that is too large fails on the bounds assertion. The values 48000, 96000, 2 and 16 stay in the sine test, because they belong to that one command line and not to the format.

There are a few edge cases in the walk. RIFF pads a chunk of odd size with one byte, so the step adds `size % 2`. An empty chunk still advances the position by 8, so the loop cannot stand still. A file in which no data chunk turns up reaches `FAIL()`. I leave the overall size field at byte 4 alone: the present checks do not pin its value, and it is probably right, but I would rather not assert a number that I have inferred.

With the parser in place, a comparison that was awkward before becomes short: the same options rendered with and without `--raw` must give the same samples. I choose three cases whose lengths are already settled. A 440 Hz triangle is 960000 bytes, three passes of noise are 3 × 960000 = 2880000, and the sweep whose frequency is corrected from 20000 is 99000 samples, or 198000 bytes. The noise case matters most, because the header has to count every pass. A header that declared one pass, 960000, in front of 2880000 bytes would fail in the parser.

I compare both the length and the contents in that test. The contents alone would still agree if both files were cut short in the same way, and the length alone says nothing about the samples. A `SCOPED_TRACE` with the waveform name covers the failures raised inside the parser too, which a message on each assertion in the loop could not do.

The two-channel test keeps its comparison with the separately rendered loops and its step of 997 frames. Only the origin changes: the index now counts from the start of `pair.samples` instead of from byte 44, and the comment about byte 44 is corrected with it. I also check 48000 samples a second and 16 bits there. Both follow from what is already expected, since 4 × 48000 bytes a second in frames of 4 bytes is 48000 frames, and a frame of 4 bytes over two channels is 16 bits a sample.

The test for extended attributes looks at the contents of its outputs only through `fs::file_size`, which must be 960044. The file starts out as "old" and is rewritten in place, so a correct length does not prove a correct file. I keep the size check, then parse the file and look at sample 24, which is the full-scale peak of the default 500 Hz sine. The file written with /proc hidden comes from the same default options, so it can simply be compared byte for byte with the first one, and that also shows that the other way of creating the file does not alter its contents.

What these tests should pin down, then, is that the declared sizes agree with the bytes, that the samples do not depend on the container, and that the two ways of writing a file give the same result. The tool itself needs no change, and nothing new is required of the support headers, because `RunProcess` already provides the exit status that the new cases need. The existing `Le16`, `Le32`, `SampleAt` and `ReadFile` do the rest.

@@ -72,6 +72,49 @@
     return contents.str();
 }
 
+// The fields of a WAV file's fmt chunk and the bytes of its data chunk.
+struct WavContents {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::string samples;
+};
+
+// Goes from chunk to chunk by the declared sizes, so a size that does not match the bytes fails
+// here. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ParseWav(const std::string& bytes, WavContents& wav)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    for (std::size_t at = 12; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 8u) << "a chunk header is cut short at byte " << at;
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = Le32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        ASSERT_LE(size, bytes.size() - body) << id << " runs past the end of the file";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            wav.format = Le16(bytes, body);
+            wav.channels = Le16(bytes, body + 2);
+            wav.samplesPerSecond = Le32(bytes, body + 4);
+            wav.bytesPerSecond = Le32(bytes, body + 8);
+            wav.blockAlign = Le16(bytes, body + 12);
+            wav.bitsPerSample = Le16(bytes, body + 14);
+        } else if (id == "data") {
+            EXPECT_EQ(body + size, bytes.size()) << "something follows the samples";
+            wav.samples = bytes.substr(body, size);
+            return;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    FAIL() << "no data chunk";
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. Each test gets
@@ -97,25 +140,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "This is a sine wave, 500.000 Hz\n");
     EXPECT_EQ(run.out, "");
-    const std::string wav = ReadFile(Path("sine.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    EXPECT_EQ(wav.substr(12, 4), "fmt ");
-    EXPECT_EQ(Le16(wav, 20), 1);       // PCM
-    EXPECT_EQ(Le16(wav, 22), 1);       // mono
-    EXPECT_EQ(Le32(wav, 24), 48000u);  // samples per second
-    EXPECT_EQ(Le32(wav, 28), 96000u);  // bytes per second
-    EXPECT_EQ(Le16(wav, 32), 2);       // block align
-    EXPECT_EQ(Le16(wav, 34), 16);      // bits per sample
-    // The chunk is found by searching for it instead of assuming offset 36, so a chunk placed
-    // before it would not break the check.
-    const std::size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(Le32(wav, data + 4), 960000u);
-    EXPECT_EQ(wav.size(), data + 8 + 960000);
-    EXPECT_EQ(SampleAt(wav, data + 8, 1), 2143);
-    EXPECT_EQ(SampleAt(wav, data + 8, 24), 32767);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ParseWav(ReadFile(Path("sine.wav")), wav));
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samplesPerSecond, 48000u);
+    EXPECT_EQ(wav.bytesPerSecond, 96000u);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_EQ(wav.samples.size(), 960000u);
+    EXPECT_EQ(SampleAt(wav.samples, 0, 1), 2143);
+    EXPECT_EQ(SampleAt(wav.samples, 0, 24), 32767);
 }
 
 // Three passes of 960000 bytes; the second and third must be byte-identical to the first.
@@ -132,6 +167,32 @@
     EXPECT_EQ(SampleAt(raw, 0, 3), 26500);
     EXPECT_EQ(raw.substr(0, 960000), raw.substr(960000, 960000));
     EXPECT_EQ(raw.substr(0, 960000), raw.substr(1920000, 960000));
+}
+
+// The WAV file's data chunk is what --raw writes, and its size counts every pass.
+TEST_F(RenderTool, wavAndRaw_holdTheSameSamples)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::size_t bytes;
+    } cases[] = {
+        {{"-w", "triangle", "-f", "440"}, 960000},
+        {{"-w", "noise", "-n", "3"}, 3 * 960000},
+        {{"-w", "6", "-f", "20000"}, 2 * 99000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("-w " + c.options[1]);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-o", Path("same.wav")});
+        ASSERT_EQ(Render(arguments).status, 0);
+        arguments.back() = Path("same.raw");
+        arguments.push_back("--raw");
+        ASSERT_EQ(Render(arguments).status, 0);
+        WavContents wav;
+        ASSERT_NO_FATAL_FAILURE(ParseWav(ReadFile(Path("same.wav")), wav));
+        EXPECT_EQ(wav.samples.size(), c.bytes);
+        EXPECT_EQ(wav.samples, ReadFile(Path("same.raw")));
+    }
 }
 
 // --centred-noise: the same draws 16384 lower, for both noises, and then
@@ -352,18 +413,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string mono = ReadFile(Path("mono.raw"));
     const std::string burst = ReadFile(Path("burst.raw"));
-    const std::string pair = ReadFile(Path("pair.wav"));
-    EXPECT_EQ(Le16(pair, 22), 2u);               // channels
-    EXPECT_EQ(Le32(pair, 28), 4u * 48000u);      // bytes a second
-    EXPECT_EQ(Le16(pair, 32), 4u);               // bytes a frame
+    WavContents pair;
+    ASSERT_NO_FATAL_FAILURE(ParseWav(ReadFile(Path("pair.wav")), pair));
+    EXPECT_EQ(pair.channels, 2u);
+    EXPECT_EQ(pair.samplesPerSecond, 48000u);
+    EXPECT_EQ(pair.bytesPerSecond, 4u * 48000u);
+    EXPECT_EQ(pair.blockAlign, 4u);  // bytes a frame
+    EXPECT_EQ(pair.bitsPerSample, 16u);
     // Two samples per frame. A 0.004 s burst period is 192 samples, and 480000 / 192 = 2500 whole
     // periods, so no loop longer than the mono one is needed.
-    ASSERT_EQ(Le32(pair, 40), 2 * mono.size());  // the 10 s loop holds whole 192-sample bursts
-    // Frames sit interleaved, left then right, from byte 44. Every 997th frame is checked, which
-    // spreads the checks across the burst phases.
+    ASSERT_EQ(pair.samples.size(), 2 * mono.size());  // the 10 s loop holds whole bursts
+    // Frames sit interleaved, left then right. Every 997th frame is checked, which spreads the
+    // checks across the burst phases.
     for (std::size_t frame = 0; frame < mono.size() / 2; frame += 997) {
-        EXPECT_EQ(SampleAt(pair, 44, 2 * frame), SampleAt(mono, 0, frame)) << frame;
-        EXPECT_EQ(SampleAt(pair, 44, 2 * frame + 1), SampleAt(burst, 0, frame % 192)) << frame;
+        EXPECT_EQ(SampleAt(pair.samples, 0, 2 * frame), SampleAt(mono, 0, frame)) << frame;
+        EXPECT_EQ(SampleAt(pair.samples, 0, 2 * frame + 1), SampleAt(burst, 0, frame % 192))
+            << frame;
     }
 }
 
@@ -571,6 +636,10 @@
     EXPECT_EQ(getxattr(kept.c_str(), "user.note", note, sizeof note), 3) << "attribute lost";
     // 44 header bytes plus 960000 data bytes.
     EXPECT_EQ(fs::file_size(kept), 960044u);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ParseWav(ReadFile(kept), wav));
+    ASSERT_EQ(wav.samples.size(), 960000u);
+    EXPECT_EQ(SampleAt(wav.samples, 0, 24), 32767);  // the sine's quarter-cycle peak
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' runtime needs /proc";
@@ -589,6 +658,7 @@
                    {"ASAN_OPTIONS=detect_leaks=0"});  // (the leak checker needs /proc)
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(fs::file_size(fresh), 960044u);
+    EXPECT_EQ(ReadFile(fresh), ReadFile(kept));
     // Only kept.wav and fresh.wav.
     EXPECT_EQ(Entries(m_directory), 2u) << "something was left beside it";
 }
